The entry tests check both output channels of an in-process `--once` run, but not those of the daemon loop when it runs in the test process. In the exception test its log echo spills into the runner's output. In the soak test the echo is discarded, and standard error stays redirected if the loop throws. Catch and check in-process daemon output as `--once` output is. Also cover the loop across the outcomes `--once` is tested with: it must continue, log every cycle and leave another updater's lock alone. A failed redirection must not pass as empty output.

The in-process tests treat the short modes and the daemon loop differently. `run_here` catches standard output and standard error in files and returns an `Outcome`, so the `--once` test can require an empty standard output and a standard error as long as the log. `run_daemon_until` is called bare in the exception test and behind a hand-made redirection in the soak test. Neither looks at what the loop prints.

In the exception test, the daemon part calls `run_daemon_until` with nothing around it except `AllocationsFail`. The echo of its three log lines therefore goes straight into the test runner's output. The test then compares the log and checks that the lock is gone, but a stray line on either channel would pass unnoticed.

The soak test does redirect, but only standard error and only to `/dev/null`. It saves the descriptor, runs the loop and calls `dup2` with the saved descriptor afterwards. If `run_daemon_until` or `machine.prepare` throws, that last `dup2` is never reached. The process then keeps writing its standard error to `/dev/null`, which is exactly when I want to read it.

`run_here` handles exceptions correctly through a `restore` lambda and a `catch (...)` that rethrows, but it ignores the results of `open` and `dup2`. Suppose the output file cannot be opened: `out_fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the run prints to the runner's own output. `test::read_file` returns an empty string for a file it cannot read, so a check like `EXPECT_EQ(run.out, "")` succeeds without having observed anything.

I could copy the lambda and the `catch` block into a second function for the daemon, but that would double the most delicate part of the file. The restoration belongs in a destructor. A small class, `Redirected`, takes a stdio stream and a file, flushes the stream, saves its descriptor and points it at the file. Its destructor flushes again and puts the descriptor back. That covers the normal end and the exception with the same code, so the `catch` block is no longer needed.

The order of operations matters on both sides. Before the switch, buffered text belongs to the test runner and must go to the real stream. Before the switch back, buffered text belongs to the run and must go to the file. The files may only be read once both streams are restored, because the flush in the destructor completes them. I therefore give the two `Redirected` values an inner block inside a helper, `caught`, and read the files after that block.

The constructor throws `std::runtime_error` when any of the three calls fails, after closing what it has opened. In the example above, with the output file impossible to open, the present code yields an `Outcome` with an empty `out`. The new code ends the test with a message naming the file. If the second redirection fails, the first one is already a complete object, so its destructor restores standard output.

With `caught` in place, `run_here` becomes a call that returns `run_entry`'s status, and `run_daemon_here` runs the loop and returns 0. The loop has no status of its own, so the comment on `Outcome` has to say what that 0 means. `run_daemon_here` takes the same `std::function` type as `run_daemon_until`, so the callbacks in the exception and soak tests carry over with their conditions unchanged.

The checks on the channels move into one function, `expect_log_echo`: standard output is empty, standard error is not, and its length equals that of the log. I keep the comparison to lengths, as the `--once` test has it, because nothing here promises that the two texts match byte for byte. The function requires that the log holds this run alone. That is true for a fresh root, for the daemon part of the exception test, which removes the log first, and for the soak machine made for its one run.

The five situations of the `--once` test are just as relevant to the loop: up to date, lock held elsewhere, host running, manifest not fetched and installation failed. Duplicating the table and the server for a second test would let the two drift apart. I turn the existing body into `for_each_cycle_case`, which arranges each situation in a root of its own and then calls a given check. The table rows stay as they are, and the `--once` test becomes one such check with the same arguments and the same expected statuses.

The new daemon test runs three cycles in each situation, with an interval of one millisecond so that the sleeps cost nothing. The callback records the number it is given and the count of complete log lines at that moment. The numbers must be 1, 2 and 3, and the line count must grow with each cycle, starting from the single start message. I do not pin the wording or the exact number of lines per cycle, because the messages of the skipped cycles are not fixed by these tests. The callback stops at `cycles >= 3`, so a loop that jumped over 3 fails the test instead of hanging it.

Take the row "skipped: lock held elsewhere". Today `run_here` gives status 0 and the test checks the channels, but it never asks what became of the lock file, and the daemon is not run in this situation at all. With the new lines, the file must still exist after the `--once` run and after three daemon cycles. For "failed: installation", where `lock_held` is false, the file must be gone after either. This matches the contract of `CycleLock`, which deletes only the file it created.

In the soak test the descriptor comparison stays meaningful. Both readings of `test::current_usage()` happen inside the callback, while the same redirection is in force, so the saved descriptors count equally in `warm` and `last`. The echo goes to a file on disk and is read into memory only after the loop has returned, so it does not raise the resident size that the test measures. The soak run also covers installs and digest mismatches, so the channel check reaches outcomes that the table does not have.

One point deserves care under `AllocationsFail`: `caught` creates its scratch root and reads the two files while large allocations still fail. `run_here` already does both under the same limit of `kFailingFrom`, and the daemon's echo is only a few lines long, so `run_daemon_here` should be no worse off there. I also apply the channel check to the `--once` part of that test, because a cycle ended by an exception should report through the log like any other failed cycle.

@@ -2,9 +2,10 @@
  * Drives the updater's entry point as a user or a service manager would and checks exit status,
  * standard output, standard error, the log and the lock file. Short modes run either as the built
  * program in a child process or as run_entry in this process with its output caught in files; both
- * ways give an Outcome. The daemon runs in a forked child or through run_daemon_until, and its
- * progress is read back from the log. Settings come from a test root, where shell scripts take the
- * place of ps and plutil and a local TLS server that of the download host.
+ * ways give an Outcome. The daemon runs in a forked child or through run_daemon_until, whose output
+ * is caught in the same way, and its progress is read back from the log. Settings come from a test
+ * root, where shell scripts take the place of ps and plutil and a local TLS server that of the
+ * download host.
  */
 #include "entry.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -45,7 +48,7 @@
 
 // Filled by position, so the order of the members matters. From run_binary the status is an exit
 // code, or -1 for a child that did not exit by itself; from run_here it is what run_entry
-// returned.
+// returned. The daemon loop has no status, so run_daemon_here always gives 0.
 struct Outcome {
   int status;
   std::string out, err;
@@ -79,48 +82,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out), test::read_file(err)};
 }
 
-// run_entry in this process, with standard output and error caught in files.
-Outcome run_here(const Settings& settings, const std::vector<std::string_view>& args) {
+// Points a standard stream of this process at a file for as long as it lives. Its end puts the
+// stream back, also when an exception leaves the scope, so that the report of a failure is seen.
+class Redirected {
+ public:
+  Redirected(std::FILE* stream, const std::filesystem::path& file)
+      : stream_(stream), saved_(::dup(fileno(stream))) {
+    // Text still in the stdio buffer belongs to the test runner; unflushed, it would end up in the
+    // file.
+    std::fflush(stream_);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, fileno(stream_)) >= 0;
+    // The stream has a copy of its own by now.
+    if (fd >= 0) ::close(fd);
+    // Going on would leave the file empty, and a check for empty output would pass unearned.
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot redirect a standard stream to " + file.string());
+    }
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    // What the run left in the buffer has to go out while the stream still leads to the file.
+    std::fflush(stream_);
+    ::dup2(saved_, fileno(stream_));
+    ::close(saved_);
+  }
+
+ private:
+  std::FILE* stream_;
+  int saved_;  // keeps the real stream reachable
+};
+
+// Calls `body` with standard output and error caught in files; what it returns is the status.
+template <typename Body>
+Outcome caught(const Body& body) {
   test::TestRoot scratch;
   const auto out = scratch.dir() / "out";
   const auto err = scratch.dir() / "err";
-  // Text still in the stdio buffers belongs to the test runner; unflushed, it would end up in the
-  // files that catch run_entry's output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Duplicates keep the real output streams reachable while descriptors 1 and 2 point at the
-  // files.
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
-  // Put back before anything else is reported, an exception that escapes run_entry included.
-  const auto restore = [&] {
-    // What run_entry left in the buffers has to go out while descriptors 1 and 2 still lead to the
-    // files; after the dup2 calls it would land on the test's own output and be missing from the
-    // Outcome.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    // Descriptors 1 and 2 are copies of their own by now, so these four can go; kept open, they
-    // would add up over the many runs of one test process.
-    for (const int fd : {saved_out, saved_err, out_fd, err_fd}) ::close(fd);
-  };
   int status = 0;
-  try {
-    status = run_entry(args, settings);
-  } catch (...) {
-    // Without this the exception would leave the process writing into the scratch files, and the
-    // report of the failure would go there too.
-    restore();
-    throw;
-  }
-  // Comes before the files are read, since its flush is what completes them.
-  restore();
+  {
+    // Ends before the files are read, since the flush at its end is what completes them.
+    const Redirected standard_output(stdout, out);
+    const Redirected standard_error(stderr, err);
+    status = body();
+  }
   return {status, test::read_file(out), test::read_file(err)};
+}
+
+// run_entry in this process.
+Outcome run_here(const Settings& settings, const std::vector<std::string_view>& args) {
+  return caught([&] { return run_entry(args, settings); });
+}
+
+// The daemon loop in this process, until `stop` answers true.
+Outcome run_daemon_here(const Settings& settings, const std::function<bool(std::uint64_t)>& stop) {
+  return caught([&] {
+    run_daemon_until(settings, stop);
+    return 0;
+  });
 }
 
 // The mode is repeated byte for byte, so a newline or an invalid UTF-8 byte in it is expected back
@@ -271,9 +292,27 @@
   return response;
 }
 
-// Status 1 is kept for a cycle that failed. Being up to date, or skipping because of the lock or a
-// running host, gives 0.
-TEST(Entry, OnceFailsOnlyForAFailedCycle) {
+// The channels of a run of cycles, by --once or by the daemon: nothing on standard output, and on
+// standard error the log's echo of each line and nothing else. The log has to hold the lines of
+// this run alone.
+void expect_log_echo(const Outcome& run, const Settings& settings) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+  // Compares lengths only.
+  EXPECT_EQ(run.err.size(), test::read_file(settings.log_file).size());
+}
+
+// A situation that a cycle meets, and the status --once gives for it.
+struct CycleCase {
+  std::string name;
+  std::string installed;
+  bool lock_held, reachable, running;
+  int status;
+};
+
+// Arranges each situation in a root of its own and calls `check` with it. None of them ends in an
+// installed release, so a daemon meets the same situation in every cycle.
+void for_each_cycle_case(const std::function<void(const CycleCase&, Settings&)>& check) {
   const test::TestKey key = test::make_test_key();
   const test::TestPki pki = test::make_test_pki();
   // The URL is not on the download host, and download_payload refuses such URLs. The installation
@@ -287,12 +326,7 @@
                                             : respond("", 404);
   });
 
-  const struct {
-    std::string name;
-    std::string installed;
-    bool lock_held, reachable, running;
-    int status;
-  } cases[] = {
+  const CycleCase cases[] = {
       {"up to date", "1.4.0", false, true, false, 0},
       {"skipped: lock held elsewhere", "", true, true, false, 0},
       {"skipped: host running", "", false, true, true, 0},
@@ -318,16 +352,22 @@
     // The script ignores its arguments. With "true" it prints nothing, which is a process list
     // without the host.
     install_script(root.settings.ps_program, c.running ? "echo 'DaVinci Resolve'" : "true");
+    check(c, root.settings);
+  }
+}
+
+// Status 1 is kept for a cycle that failed. Being up to date, or skipping because of the lock or a
+// running host, gives 0.
+TEST(Entry, OnceFailsOnlyForAFailedCycle) {
+  for_each_cycle_case([](const CycleCase& c, const Settings& settings) {
     // The second keyword is ignored; acted upon, it would put a report on standard output, which
     // has to stay empty.
-    const Outcome run = run_here(root.settings, {"vexmo-updater", "--once", "--check"});
+    const Outcome run = run_here(settings, {"vexmo-updater", "--once", "--check"});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    // Standard error carries the log's echo of each line, and nothing else.
-    EXPECT_FALSE(run.err.empty());
-    // Compares lengths only. The root is new, so its log holds the lines of this one run.
-    EXPECT_EQ(run.err.size(), test::read_file(root.settings.log_file).size());
-  }
+    expect_log_echo(run, settings);
+    // The cycle's own lock goes with it; another updater's stays.
+    EXPECT_EQ(std::filesystem::exists(lock_path(settings)), c.lock_held);
+  });
 }
 
 TEST(Entry, StatusReportShowsSixLines) {
@@ -415,6 +455,35 @@
     lines.push_back(line.substr(line.find("] ") + 2));
   }
   return lines;
+}
+
+// The situations that decide the status of --once do not end the daemon: it runs the next cycle
+// after each of them, and its output goes where that of --once goes.
+TEST(Entry, DaemonGoesOnAfterCyclesThatInstallNothing) {
+  for_each_cycle_case([](const CycleCase& c, Settings& settings) {
+    settings.daemon_interval = std::chrono::milliseconds(1);
+    std::vector<std::uint64_t> asked;
+    std::vector<std::size_t> logged;
+    const Outcome run = run_daemon_here(settings, [&](std::uint64_t cycles) {
+      asked.push_back(cycles);
+      logged.push_back(messages(settings).size());
+      // Not an exact match, so that a count that jumps fails the test instead of hanging it.
+      return cycles >= 3;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2, 3}));
+    expect_log_echo(run, settings);
+    EXPECT_EQ(std::filesystem::exists(lock_path(settings)), c.lock_held);
+
+    // The start message is there before the first cycle, and each cycle says how it ended.
+    std::size_t before = 1;
+    for (const std::size_t lines : logged) {
+      EXPECT_GT(lines, before);
+      before = lines;
+    }
+    const auto lines = messages(settings);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("updater started")) << lines[0];
+  });
 }
 
 TEST(Entry, DaemonRunsACycleAtOnceAndThenAfterEachWholeInterval) {
@@ -510,6 +579,7 @@
         run = run_here(root.settings, {"vexmo-updater", "--once"});
       }
       EXPECT_EQ(run.status, 1);
+      expect_log_echo(run, root.settings);
       // Exactly one line, so the exception is neither logged twice nor followed by further steps
       // of the cycle.
       EXPECT_EQ(messages(root.settings), std::vector<std::string>{failed});
@@ -519,12 +589,14 @@
       SCOPED_TRACE("the daemon");
       // Clears the line of the --once run, so that the log holds the daemon's alone.
       std::filesystem::remove(root.settings.log_file);
+      Outcome run;
       {
         const test::AllocationsFail failing(kFailingFrom, kind);
         // The callback gets the number of cycles done and ends the loop by returning true. Two
         // cycles are needed to show that the daemon outlives the first failure.
-        run_daemon_until(root.settings, [](std::uint64_t cycles) { return cycles == 2; });
+        run = run_daemon_here(root.settings, [](std::uint64_t cycles) { return cycles == 2; });
       }
+      expect_log_echo(run, root.settings);
       EXPECT_EQ(messages(root.settings),
                 (std::vector<std::string>{"updater started, interval 1s", failed, failed}));
       EXPECT_FALSE(std::filesystem::exists(lock_path(root.settings)));
@@ -586,30 +658,23 @@
   // Sets the scene for the first cycle; the callback below does so for the later ones.
   machine.prepare(1);
   test::Usage warm, last;
-  {
-    // The log's echo of a thousand lines would drown the test's output.
-    std::fflush(stderr);
-    // Kept so that standard error can be put back before the checks report anything.
-    const int saved_err = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-    run_daemon_until(machine.settings(), [&](std::uint64_t cycles) {
-      // The baseline is taken after 30 cycles, when caches and buffers filled on first use no
-      // longer look like growth.
-      if (cycles == kWarmUp) warm = test::current_usage();
-      if (cycles == kCycles) {
-        last = test::current_usage();
-        return true;
-      }
-      // Runs between two cycles and prepares the coming one, hence the plus one. The last cycle
-      // returns before this, so no state is prepared that is not used.
-      machine.prepare(cycles + 1);
-      return false;
-    });
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_err);
-  }
+  // Both measurements are taken inside the run, with the same descriptors open for catching its
+  // output; the caught text is read into memory only after the second.
+  const Outcome run = run_daemon_here(machine.settings(), [&](std::uint64_t cycles) {
+    // The baseline is taken after 30 cycles, when caches and buffers filled on first use no
+    // longer look like growth.
+    if (cycles == kWarmUp) warm = test::current_usage();
+    if (cycles == kCycles) {
+      last = test::current_usage();
+      return true;
+    }
+    // Runs between two cycles and prepares the coming one, hence the plus one. The last cycle
+    // returns before this, so no state is prepared that is not used.
+    machine.prepare(cycles + 1);
+    return false;
+  });
+  // Installs and digest mismatches are among these cycles, which the cases of --once lack.
+  expect_log_echo(run, machine.settings());
   // Descriptors do not fluctuate as memory does, so the count has to match exactly.
   EXPECT_EQ(last.descriptors, warm.descriptors);
   // AddressSanitizer holds freed memory back in quarantine, so resident memory grows there by
